Each table's column list pairs a column name with a member, a domain and sometimes a length limit, all by hand. Nothing notices when these disagree: a column listed twice, two columns filling one member, a domain that does not suit the member's type or decimals, or a limit on something that is not a text. The tools then silently report wrong values. RequireTables should refuse such a list with a std::logic_error that names the table, the column and the fault, before it queries the database. The present lists must pass, and databases must be accepted or refused as today.

RequireTables today answers one question: whether the database has what the lists name. It builds a Rows for every table with LIMIT 0, so a missing table or column makes the query fail. It says nothing about whether the lists themselves make sense, and the lists are where a person types a column name, a member pointer, a Domain and perhaps a limit side by side.

The compiler catches little of what can go wrong there. Column holds its member as a variant over Integer, Text, Flag and Amount members, and its domain is a plain enum value beside it. An entry with Domain::MONEY on a Text member therefore compiles, and so does one with Domain::FLAG on a counter. Reading goes by the member's type and never consults the domain, so the disagreement surfaces only in whatever uses the domains, probably the checks.

The worst case is a copied entry whose member is not changed. Take reducao_z, where tempo_operacional fills segundosEmitindo and tempo_emitindo_doc fills segundosOperacional. Suppose the second entry also named segundosEmitindo, and a row held 1200 in tempo_operacional and 28800 in tempo_emitindo_doc. With the present code, Rows::Next fills the member twice and the later column wins. The record then says segundosEmitindo 28800 and segundosOperacional 0, and that 0 counts as a known value because a default Integer is known. With the check in place, RequireTables throws a std::logic_error reading "reducao_z.tempo_emitindo_doc: an earlier column fills the same member".

Decimals are the second quiet trap. An Amount is read with the decimals that its member begins with, and the comment in ItemCupomFiscalTable already ties Domain::QUANTITY to members of four decimals. If valorUnitario began with the default two, a price of 2.349 would be read as 235 units of a hundredth. The amount would be marked as inexact, but it would still be used. The new check compares the decimals of a fresh record with those the domain asks for, and reports "item_cupom_fiscal.valor_unitario: its member has other decimals than its domain".

So I need a statement of what each domain asks of a member. NeedsOf gives it as a MemberKind and a number of decimals: two for MONEY, SIGNED_MONEY and PERCENT, three for MONEY_OF_ITEM, four for QUANTITY. These are the decimals the records in Tables.h already begin with. The switch names every Domain and has no default, so a compiler that warns about unhandled enumerators points there when a domain is introduced. The throw after the switch covers a value outside the enum.

FaultOf looks at one entry by itself. It skips an Unread entry, because that has no member and its domain is only the default TEXT. It then compares the member's type with the domain, the decimals of an Amount, and the limit. A nonzero limit makes sense only for TEXT and NAME, since it counts bytes of free text, and a limit on a SIGNATURE or an INSTANT would most likely be a slip in the fourth and fifth values.

ClashOf looks at two entries of the same table. It compares the names as text, because they are const char pointers and equal names need not share an address. For the members I cannot simply compare the two variants: Unread has no equality operator, so the variant's own operator would not compile. A visit that asks the other entry for the same alternative and compares the pointers does the job, and two Unread entries never clash over a member.

I considered putting the check in the constructor of Table. That would cover every table when it is built, but Table is a general template, and the rules on domains and decimals belong to these particular records. The constructor also serves Only, which first builds a table with no columns and then appends to it, so the check would see an empty list there and prove nothing.

Checking at compile time is attractive too, but the lists are written directly as constructor arguments. Each accessor would need its list as a separate constant with an assertion beside it, and a new table could be written without one. ForEachTable already visits every table, so a single pass in RequireTables covers them all, and a table registered there later is covered without further thought.

For reporting I prefer an exception to assert, because an assert vanishes in a build with NDEBUG. Query already throws std::logic_error when someone asks for a column its SELECT does not have, which is the same sort of mistake: the program is wrong, not the file. Unusable would be misleading, as it tells the user that the database belongs to another program.

The checks run as a pass of their own before the first query. If they were mixed into the query loop, a database lacking cupom_fiscal would end the loop before a faulty list further on was seen. With two passes the outcome for a faulty list does not depend on the database at all. The query pass keeps its order and its LIMIT 0, so the same databases are accepted and refused, with the same errors.

The cost is negligible. Each list is compared pairwise, and the lists are short enough that this is far less work than preparing the queries that follow. The export calls RequireTables once for a database, so I see no reason to remember that the lists were already checked.

One thing the check cannot see is a swap of two members of the same type, as with the two times in reducao_z, since both are Integer and each would still be filled exactly once. The comment there already warns about matching them by name, and I extend it to say that RequireTables gives no protection, so nobody leans on it. The comments on limits and decimals in the other tables likewise gain a word on what is now enforced.

A test should call RequireTables on a complete database and expect no exception, which pins down that every present list is consistent. It should also keep a database without one of the tables and expect Unusable as before. The faulty cases cannot be reached from outside, because the helpers are local to this source file and the lists are fixed; briefly breaking an entry by hand is enough to see the message. Whether every tool calls RequireTables before reading still has to be checked, but one test that calls it guards the lists for all of them.

@@ -3,12 +3,21 @@
  * accessor builds its Table on first call from a database table name and a list of entries, one
  * per column: the column name, the member it fills, the Domain its value must lie in, and
  * sometimes a Presence and a length limit from Limits.h. Callers and ForEachTable always get the
- * same object back. RequireTables then runs one empty query per table, so a database lacking any
- * of these tables or columns is rejected before its rows are read.
+ * same object back. RequireTables first checks that the entries of each list agree with one another
+ * and with their members, and then runs one empty query per table, so a database lacking any of
+ * these tables or columns is rejected before its rows are read.
  */
 #include "bancada/leitura/Tables.h"
 
 #include "bancada/leitura/Limits.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace bancada::leitura
 {
@@ -47,6 +56,7 @@
     // must be written because the limit is the fifth value of the entry. endereco_consumidor is
     // the only column in this file whose limit is offset, one above MAX_ENDERECO_CONSUMIDOR.
     // cpf_cnpj_consumidor, texto_complementar and chave_cupom are TEXT with no limit given.
+    // RequireTables takes a limit only on TEXT and NAME; on another domain it is a fault.
     static const Table<CupomFiscalRow> table(
         "cupom_fiscal",
         {
@@ -85,7 +95,9 @@
 {
     // quantidade and valor_unitario both use Domain::QUANTITY, matching their four-decimal Amount
     // members, while the adjustments and total use MONEY_OF_ITEM and the percentages PERCENT. The
-    // two casas_decimais columns use CASAS and id_arred_trunc_valor uses ROUNDING.
+    // two casas_decimais columns use CASAS and id_arred_trunc_valor uses ROUNDING. The decimals
+    // that each of these domains asks of its member stand in NeedsOf, and RequireTables compares
+    // them with those that the member begins with.
     static const Table<ItemCupomFiscalRow> table(
         "item_cupom_fiscal",
         {
@@ -175,7 +187,8 @@
 const Table<ItemCupomNfRow>& ItemCupomNfTable()
 {
     // Only the two kinds and the two percentages are MAY_BE_NULL; the money columns, including the
-    // adjustment values, keep the default presence and use MONEY_OF_ITEM.
+    // adjustment values, keep the default presence and use MONEY_OF_ITEM, for which RequireTables
+    // wants members of three decimals, against two for the percentages.
     static const Table<ItemCupomNfRow> table(
         "item_cupom_nf",
         {
@@ -204,7 +217,8 @@
 {
     // The two SECONDS entries pair each column with the member of the other meaning, so
     // tempo_operacional fills segundosEmitindo and tempo_emitindo_doc fills segundosOperacional;
-    // matching them by name would swap the two times in every reader.
+    // matching them by name would swap the two times in every reader. RequireTables would not
+    // notice that swap: both members are Integer, and each would still be filled once.
     static const Table<ReducaoZRow> table(
         "reducao_z", {
                          {"cont_crz", &ReducaoZRow::crz, Domain::COUNTER},
@@ -392,11 +406,155 @@
     return table;
 }
 
-// Each query ends in LIMIT 0, so no rows come back and the result is dropped; what is checked is
-// only that the query over each table can be run. Tables are tried in ForEachTable's order,
-// starting with cupom_fiscal, and a throw from one ends the loop, leaving later tables unchecked.
+namespace
+{
+
+// The types that a column's member can have.
+enum class MemberKind : std::uint8_t {
+    INTEGER,
+    TEXT,
+    FLAG,
+    AMOUNT,
+};
+
+// What a domain asks of the member that its values are read into.
+struct MemberNeeds {
+    MemberKind kind;
+    // Of an amount; 0 for the other kinds.
+    int decimals;
+};
+
+// Names every domain and has no default, so that a compiler can warn here when one is added.
+MemberNeeds NeedsOf(Domain domain)
+{
+    switch (domain) {
+    case Domain::TEXT:
+    case Domain::NAME:
+    case Domain::INSTANT:
+    case Domain::DAY:
+    case Domain::KIND:
+    case Domain::ROUNDING:
+    case Domain::DOCUMENT_TYPE:
+    case Domain::MODE:
+    case Domain::TAX_CODE:
+    case Domain::SIGNATURE:
+    case Domain::UF:
+    case Domain::CNPJ:
+        return {MemberKind::TEXT, 0};
+    case Domain::COUNTER:
+    case Domain::COUNTER_OR_ZERO:
+    case Domain::NEXT_COUNTER:
+    case Domain::ECF:
+    case Domain::ITEM:
+    case Domain::MEIO:
+    case Domain::MEIO_OR_TROCO:
+    case Domain::TOTALIZADOR_NF:
+    case Domain::PARCELAS:
+    case Domain::CAIXA:
+    case Domain::CASAS:
+    case Domain::SECONDS:
+        return {MemberKind::INTEGER, 0};
+    case Domain::FLAG:
+        return {MemberKind::FLAG, 0};
+    case Domain::MONEY:
+    case Domain::SIGNED_MONEY:
+    case Domain::PERCENT:
+        return {MemberKind::AMOUNT, 2};
+    case Domain::MONEY_OF_ITEM:
+        return {MemberKind::AMOUNT, 3};
+    case Domain::QUANTITY:
+        return {MemberKind::AMOUNT, 4};
+    }
+    throw std::logic_error("a column has a domain that does not exist");
+}
+
+// The kind of the member of a column that is read.
+template <typename Record>
+MemberKind KindOf(const Column<Record>& column)
+{
+    if (std::holds_alternative<Integer Record::*>(column.member)) {
+        return MemberKind::INTEGER;
+    }
+    if (std::holds_alternative<Text Record::*>(column.member)) {
+        return MemberKind::TEXT;
+    }
+    if (std::holds_alternative<Flag Record::*>(column.member)) {
+        return MemberKind::FLAG;
+    }
+    return MemberKind::AMOUNT;
+}
+
+// What is wrong with an entry by itself; nullptr where nothing is.
+template <typename Record>
+const char* FaultOf(const Column<Record>& column)
+{
+    if (std::holds_alternative<Unread>(column.member)) {
+        return nullptr;
+    }
+    const MemberNeeds needs = NeedsOf(column.domain);
+    if (KindOf(column) != needs.kind) {
+        return "its member is of another type than its domain";
+    }
+    if (const auto* amount = std::get_if<Amount Record::*>(&column.member)) {
+        // Rows reads an amount with the decimals that the member of a new record has.
+        const Record empty{};
+        if ((empty.**amount).Decimals() != needs.decimals) {
+            return "its member has other decimals than its domain";
+        }
+    }
+    if (column.most != 0 && column.domain != Domain::TEXT && column.domain != Domain::NAME) {
+        return "it has a length limit but is neither TEXT nor NAME";
+    }
+    return nullptr;
+}
+
+// What is wrong with an entry beside an earlier one of its table; nullptr where nothing is.
+template <typename Record>
+const char* ClashOf(const Column<Record>& earlier, const Column<Record>& later)
+{
+    if (std::string_view(earlier.name) == later.name) {
+        return "it is listed twice";
+    }
+    const bool sameMember = std::visit(
+        [&](auto member) -> bool {
+            using Member = decltype(member);
+            if constexpr (std::is_same_v<Member, Unread>) {
+                return false;
+            } else {
+                const auto* other = std::get_if<Member>(&later.member);
+                return other != nullptr && *other == member;
+            }
+        },
+        earlier.member);
+    return sameMember ? "an earlier column fills the same member" : nullptr;
+}
+
+// Throws std::logic_error for the first faulty entry: the list is wrong, whatever the database.
+template <typename Record>
+void CheckEntries(const Table<Record>& table)
+{
+    const std::vector<Column<Record>>& columns = table.Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const char* fault = FaultOf(columns[i]);
+        for (std::size_t j = 0; fault == nullptr && j < i; ++j) {
+            fault = ClashOf(columns[j], columns[i]);
+        }
+        if (fault != nullptr) {
+            throw std::logic_error(table.Name() + "." + columns[i].name + ": " + fault);
+        }
+    }
+}
+
+} // namespace
+
+// The lists are checked first, all of them, so that a faulty one is told whatever the database
+// lacks. Each query then ends in LIMIT 0, so no rows come back and the result is dropped; what is
+// checked of the database is only that the query over each table can be run. Tables are tried in
+// ForEachTable's order, starting with cupom_fiscal, and a throw from one ends the loop, leaving
+// later tables unchecked.
 void RequireTables(const DatabaseReading& database)
 {
+    ForEachTable([](const auto& table) { CheckEntries(table); });
     ForEachTable([&database](const auto& table) { Rows(database, table, "LIMIT 0"); });
 }
 
